Batch entry turns pasted lines into a question and its choices, but it throws away the character formatting of the pasted text. An underlined word, a coloured phrase or a second font arrives as plain default text, even when the clipboard offers rich text, so the teacher has to format the question and choices again by hand. Pasted lines should keep their character formatting. Paragraph indents from the source should still be left out, and the star that marks the correct choice, the automatic tabs and the result of a plain-text paste should stay as they are.

The clipboard overload of `BatchEntry` asks for RTF first, and its comment says this is done so that formats are kept. The formats do survive `rt::readRtf`, which yields a `RichText` with formatted runs. They are lost one step later, because the other overload collects `p.text()` for each non-blank paragraph into a vector of strings. From there on only characters are left.

The second half of the loss is `withTabs`. It takes a string and goes through `linesBuffer`, which builds one paragraph with a single run in the default `CharFormat`. So even a line that is underlined from end to end is stored as default text. Since the strings carry no formatting, nothing after the collecting loop can repair this; the lines have to travel as paragraphs.

The in-place cell editor already behaves differently. `CommitCellEdit` passes the edited rich text to `firstLineWithTabs`, which copies the first paragraph with its runs and inserts the tabs into the front run. A choice typed and formatted in a cell therefore keeps its formatting, while the same choice entered through batch entry does not. I want both routes to store a line in the same way, so the natural step is to make that helper work on one paragraph and let batch entry use it as well.

I therefore replace `firstLineWithTabs` with `lineWithTabs`, which takes an `rt::Paragraph` and a tab count. `CommitCellEdit` hands it the front paragraph of the edited text, so a cell edit gives the same buffer as before. With batch entry on the same helper, `withTabs` has no remaining use there and can go. An alternative is to keep the string path and reapply formats afterwards with `formatRange`, but that means working out positions that shift with the tabs and the removed star, which is more fragile than never dropping the runs.

The star needs care once a line is a list of runs. On a string it is a simple `erase(0, 1)`. In a paragraph, the star may sit alone in its own run, for instance when it is bold and the choice behind it is not. Erasing it then leaves an empty bold run in front, and the automatic tabs would go into that run. `BeginCellEdit` already solves the same problem for leading tabs: it erases one character, and when the first run empties and others follow, it rebuilds the list without it. I move that step into `dropFirstByte` and call it from both places. The loop condition and the tab count in `BeginCellEdit` stay as they are.

That helper needs text in the first run. A `RichText` handed to `BatchEntry` could in principle carry an empty run before the star, and then the erase would do nothing useful. So `pastedLines` takes the pasted text by value and calls `normalize()` on it, which drops empty runs and merges neighbouring runs of equal format. After that, a line that passes the blank test has text in its first run. The caller's text is not touched, because only the copy is normalised.

Paragraph formatting is a separate matter. Today it disappears together with the character formats, because `linesBuffer` gives each line an empty paragraph format. If I kept it, a list pasted from a word processor would bring its own left indent, and the automatic tabs would come on top of that. Indentation in this editor is expressed by leading tabs, so `pastedLines` resets each line to a default `ParaFormat`. This also leaves out the alignment, as it is left out now.

Take a rich paste of three lines, "Q", "a" and "*not", where "not" is underlined and the star is bold, with auto indent on. Under the present lines the second choice becomes one run, "\t\tnot", in the default format, and the correct index is 1. Under the new lines the third paragraph starts as two runs, "*" in bold and "not" underlined. `dropFirstByte` removes the star and with it the bold run, the two tabs go into the remaining run, and the choice is stored as "\t\tnot" underlined. The correct index is still 1.

For a plain-text paste, `rt::RichText(*plain)` gives runs in the default format. "Q", "a", "*b" yields "\tQ", "\t\ta" and "\t\tb" with correct index 1, before and after, each as a single default run. A line holding nothing but "*" is the other case I check: its only run becomes empty but is kept, so the choice is stored as just its two tabs, the same characters that `withTabs("", 2)` gives today.

The tabs take the format of the run they are put into, so an underlined choice has underlined tabs. I accept that, because a formatted cell edit already does the same and `BeginCellEdit` strips the tabs from the front run whatever its format is. `layoutParagraphs` is documented to turn leading tabs into indentation levels, so the underline probably never shows there. Giving the tabs a run of their own would make batch lines differ from cell lines for no clear gain.

One consequence is noticeable: a rich paste now also brings its source font and size, not only emphasis. That is what keeping the formatting means, and it matches what the clipboard overload already claims. The window calls that overload with its own clipboard port, so teachers get the new behaviour without any change to the call. I reword its comment to say what each kind of clipboard content gives.

Tests should pin down a rich paste whose choice has an underlined word between plain ones, checking the run formats and the tabs. They should also cover a star in a run of its own, a pasted paragraph with a left indent that ends up with none, and the plain three-line paste with its exact buffers. A cell edit of a choice whose leading tabs span two runs is worth a check too, since `BeginCellEdit` now shares its stripping step.

@@ -41,20 +41,40 @@
   return t;
 }
 
-// The first line of a text with `tabs` tab characters in front of it.
-rt::RichBuffer firstLineWithTabs(const rt::RichText& text, int tabs) {
-  rt::RichText line;
-  // Only the first paragraph is kept, so the text must have at least one paragraph. A paragraph
-  // without runs gets an empty run for the tabs to go into. A negative tab count is treated as 0.
-  line.paragraphs() = {text.paragraphs().front()};
-  rt::Paragraph& p = line.paragraphs().front();
-  if (p.runs.empty()) p.runs.push_back(rt::Run{});
-  p.runs.front().text.insert(0, static_cast<std::size_t>(std::max(0, tabs)), '\t');
-  return line;
-}
-
-rt::RichBuffer withTabs(const std::string& s, int tabs) {
-  return linesBuffer({std::string(static_cast<std::size_t>(tabs), '\t') + s});
+// A text of the one given line with `tabs` tab characters in front of it. The line's runs keep
+// their formats, and the tabs take the format of the first run.
+rt::RichBuffer lineWithTabs(rt::Paragraph line, int tabs) {
+  // A line without runs gets an empty run for the tabs to go into. A negative tab count is treated
+  // as 0.
+  if (line.runs.empty()) line.runs.push_back(rt::Run{});
+  line.runs.front().text.insert(0, static_cast<std::size_t>(std::max(0, tabs)), '\t');
+  rt::RichText t;
+  t.paragraphs() = {line};
+  return t;
+}
+
+// Removes the first byte of a line whose first run has text. A run emptied by this is dropped when
+// others follow, so the line then starts in the next run's format.
+void dropFirstByte(rt::Paragraph& line) {
+  line.runs.front().text.erase(0, 1);
+  if (!line.runs.front().text.empty() || line.runs.size() == 1) return;
+  rt::RunList rest;
+  for (std::size_t i = 1; i < line.runs.size(); ++i) rest.push_back(line.runs[i]);
+  line.runs = rest;
+}
+
+// The non-blank lines of a pasted text with their character formats. Paragraph formats are reset,
+// since leading tabs give the indentation here.
+std::vector<rt::Paragraph> pastedLines(rt::RichText pasted) {
+  // Without empty runs, the first run of a non-blank line always has text.
+  pasted.normalize();
+  std::vector<rt::Paragraph> ls;
+  for (rt::Paragraph& p : pasted.paragraphs()) {
+    if (text::trim(p.text()).empty()) continue;
+    p.format = rt::ParaFormat{};
+    ls.push_back(p);
+  }
+  return ls;
 }
 
 // The choices of an item rebuilt with one inserted at `at` (or removed there).
@@ -344,13 +364,8 @@
     // empties, it is dropped and stripping continues in the next run. Example: "\t\tYes" gives the
     // text "Yes" with tabs 2.
     while (!p.runs.empty() && !p.runs.front().text.empty() && p.runs.front().text.front() == '\t') {
-      p.runs.front().text.erase(0, 1);
+      dropFirstByte(p);
       ++c.tabs;
-      if (p.runs.front().text.empty() && p.runs.size() > 1) {
-        rt::RunList rest;
-        for (std::size_t i = 1; i < p.runs.size(); ++i) rest.push_back(p.runs[i]);
-        p.runs = rest;
-      }
     }
   }
   // A choice just added is written with the two tabs every choice of a compiled test has.
@@ -362,7 +377,7 @@
   doc::TQAItem* q = item();
   if (!changed || !q || row < 1 || row > q->ChoiceCount() + 2) return;
   // The counted tabs go back in front, and only the first paragraph of the edited text is kept.
-  const rt::RichBuffer line = firstLineWithTabs(edited.text, edited.tabs);
+  const rt::RichBuffer line = lineWithTabs(edited.text.paragraphs().front(), edited.tabs);
   // Row 1 is the question and rows inside the choices replace that choice. The row just past the
   // last choice appends a new choice.
   if (row == 1)
@@ -382,25 +397,24 @@
 // rest), replacing all existing choices and the correct answer. A line starting with "*" is marked
 // correct with the star removed; if several lines have stars, the last wins. With auto indent, the
 // question gets one tab and each choice two. Example: "Q", "a", "*b" gives "\tQ", then "\t\ta" and
-// "\t\tb", with correct index 1.
+// "\t\tb", with correct index 1. The lines keep their character formats but not their paragraph
+// formats.
 bool TPageEditorModel::BatchEntry(const rt::RichText& pasted) {
   doc::TQAItem* q = item();
   if (!q || selection_.kind != EntryKind::Question) return false;
-  std::vector<std::string> ls;
-  for (const rt::Paragraph& p : pasted.paragraphs())
-    if (!text::trim(p.text()).empty()) ls.push_back(p.text());
+  std::vector<rt::Paragraph> ls = pastedLines(pasted);
   if (ls.empty()) return false;
   const int tabs = autoIndent() ? 1 : 0;
   while (q->ChoiceCount() > 0) q->DeleteChoice(q->ChoiceCount() - 1);
   q->SetCorrect(-1);
-  q->SetQuestion(withTabs(ls.front(), tabs));
+  q->SetQuestion(lineWithTabs(ls.front(), tabs));
   for (std::size_t i = 1; i < ls.size(); ++i) {
-    std::string l = ls[i];
-    if (text::startsWith(l, "*")) {
-      l.erase(0, 1);
+    rt::Paragraph& l = ls[i];
+    if (text::startsWith(l.text(), "*")) {
+      dropFirstByte(l);
       q->SetCorrect(q->ChoiceCount());
     }
-    q->AddChoice(withTabs(l, 2 * tabs));
+    q->AddChoice(lineWithTabs(l, 2 * tabs));
   }
   fillChoiceGrid();
   buildTree();
@@ -410,7 +424,8 @@
 }
 
 bool TPageEditorModel::BatchEntry(platform::Clipboard& clipboard) {
-  // RTF is tried before plain text, so formats are kept when the clipboard has both.
+  // RTF is tried before plain text, so character formats are kept when the clipboard has both.
+  // Plain text alone gives lines in the default format.
   if (const std::optional<std::string> rtf = clipboard.rtf()) return BatchEntry(rt::readRtf(*rtf));
   if (const std::optional<std::string> plain = clipboard.text()) return BatchEntry(rt::RichText(*plain));
   return false;
